OpenImageFile is registered next to OpenImage, ReadImage and CloseImage, but it answers 0 for every name, even when the name is that of a perfectly good PNG file. A caller that has only a file name must therefore build a stream record of its own before it can show the picture.

Make OpenImageFile open a PNG file by name, so that ReadImage and CloseImage then work on it as on a picture opened through a stream. The file may stay open until CloseImage. A missing, unreadable or refused file must still answer 0, and opening through a caller's stream must not change.

OpenImageFile is a stub today. Its two parameters have no names, its body is `return 0`, and the comment above it says that pictures are opened through a stream only. The shared plug-in header declares the signature as a TImageData pointer and a `const char* fileName`, so a host can fill in a name and call it, but the answer is a refusal whatever the file holds.

The cause is not a limit of the decoder. Decoding is built on TImageStream, a plain record with a GetSize, SetSize, Read and Write function and a `Stream` pointer that is passed back to them. ReadData takes its bytes from that record, so it does not matter to libpng whether a caller's stream or a file stands behind it. What is missing is a record of the plug-in's own that is backed by a file, and an owner for that record.

I therefore want OpenImageFile to open the file, describe it with a TImageStream and hand that record to the existing OpenImage. The alternative is libpng's own file input, which would need a second way of setting up reading beside ReadData and a separate source for the file length. Going through OpenImage means that a picture opened by name passes the same checks as one opened through a stream, and that any later change to those checks covers both.

Ownership is the part that needs care. The comment on TPngState says that the stream record belongs to the caller until CloseImage, and the state keeps a pointer to it. A record in a local variable of OpenImageFile would dangle as soon as the function returned. So the file, its position and its record live together in a heap object, TPngFile, and the state gets a `File` member of type `std::unique_ptr<TPngFile>`. Moving the pointer into the state does not move the object, so the address already stored in `Stream` stays valid.

That also settles the clean-up. While OpenImage runs, the local unique_ptr still owns the file, so a refusal closes it on return. After success the state owns it, and `delete state` in Destroy closes it once png_destroy_read_struct has released the libpng side. For a picture opened through a caller's stream `File` stays null, and Destroy does nothing more than it does now.

For the file itself I use std::ifstream. It is standard, its offsets are 64 bits wide on the platforms that matter here, and with its default exception mask its read and seek calls report failure through state flags instead of raising. The shared header requires exactly that of the record's functions: they answer the number of bytes moved, or -1 on failure, and do not raise. It also matters for the long jumps out of libpng, because the file's read function has already returned before ReadData can decide to call png_error, so no frame with a live stream operation is jumped over.

Read is defined to move to an absolute position first. A seek before each read would be correct but wasteful: libpng asks for many small pieces, such as chunk lengths and names, and a seek usually makes a file stream throw its buffer away. So TPngFile remembers where the input stands and seeks only when the requested position differs. libpng reads forward, so probably the only seeks after the opening are the one from the end to 0 for OpenImage's signature check and the one back to 0 when libpng reads the signature for the second time.

Error flags need one more step. A read that meets the end of the file sets both the end and the fail flag on the ifstream, and seekg does nothing while the fail flag is set. ReadFileAt therefore calls `clear()` before it seeks. When the position has not changed, the flags stay, and another read at the end of the file moves 0 bytes, which is the right answer there. A low-level read error sets the bad flag, and that gives -1.

Take a valid PNG file of 5000 bytes called logo.png. Under the present lines `OpenImageFile(&image, "logo.png")` returns 0 and leaves the record untouched. Under the new lines `Size` and `Position` both start at 5000, because the file is opened at its end. The signature read asks for 8 bytes at position 0, which differs from 5000, so the input seeks, answers 8 and leaves `Position` at 8. libpng then reads those 8 bytes again from 0, and from there the reads continue at 8 without seeking. OpenImage fills the image, the file moves into the state, and the result is 1.

Now take a text file of 5 bytes. The same request for 8 bytes at position 0 makes ReadFileAt answer 5, which is too short for a PNG signature, so OpenImage refuses it and OpenImageFile returns 0 with the file closed. An empty file starts with `Size` and `Position` at 0, so no seek takes place and the read answers 0. A missing file does not get as far as OpenImage: the open fails, tellg answers -1 on a failed stream, and the check on `Size` returns 0. Both the old and the new result are 0 in these cases.

A null or empty name deserves an explicit check, because the present function accepts both harmlessly and passing a null pointer to ifstream is undefined. Allocation is the other source of trouble: make_unique and the buffer that open sets up can raise std::bad_alloc, and an exception should not leave a function that the host calls through an untyped address. I catch it and return 0, which is the refusal the caller already has to handle.

The record needs all its fields, even those that reading does not use. SetFileSize does nothing and WriteFileAt answers -1, since the file is opened for reading only. `Extension` gets ".PNG"; the picture is recognised by its signature, so a PNG file with another extension opens as well. The size is taken once at the opening, which is enough to hold the header's claims against the length of the file.

The name goes to the operating system unchanged, so a relative name counts from the current folder. I do not try to resolve names through the program's stream hooks, because those work with wide names and streams, and a host that wants them can already open the picture through a stream. One visible consequence is that the file stays open from a successful OpenImageFile until CloseImage, just as a caller's stream has to stay valid for that time. The comments on the state and at the top have to say who owns the record in each case.

A test should write a small PNG to a temporary file, open it both by name and through a stream, and compare the width, height, bits per pixel and every row after ReadImage. It should also call CloseImage twice on the picture opened by name. The refusals to pin down are a null name, an empty name, a missing file, a directory, an empty file and a file with a wrong signature, each of which gives 0. A truncated PNG is worth including too, with rows equal to those that the stream route gives, since that exercises the short read at the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Registers four functions under a module name, through which a caller opens, decodes and closes a
  * PNG picture. OpenImage checks the signature, reads the header and leaves its state in the
- * image's Handle; ReadImage decodes into memory owned by that state; CloseImage frees it all.
+ * image's Handle; OpenImageFile does the same for a file given by name, which it reads through a
+ * stream record of its own; ReadImage decodes into memory owned by that state; CloseImage frees
+ * it all and closes a file opened by name.
  * Errors inside libpng come back by a long jump, so ReadHeader and DecodeRows each set their own
  * landing place before they call it.
  */
@@ -16,7 +18,10 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace win::plugin {
@@ -25,9 +30,22 @@
 // Deflate expands one byte to at most 1032; a PNG's rows hold at most that per byte of the file.
 constexpr int64_t kPngBytesPerFileByte = 1032;
 
-// The state of one opened picture; the stream record belongs to the caller until CloseImage.
+// A file opened by name, with the stream record through which the picture is read from it.
+struct TPngFile {
+    std::ifstream Input;
+    int64_t Size = 0;
+    // Where Input stands, so that reads which follow each other need no seek.
+    int64_t Position = 0;
+    // Its Stream field is the address of this object, which must therefore stay where it is.
+    TImageStream Record = {};
+};
+
+// The state of one opened picture. The stream record belongs to the caller until CloseImage, or
+// to File when the picture was opened by name.
 struct TPngState {
     const TImageStream* Stream = nullptr;
+    // Null for a picture opened through the caller's stream.
+    std::unique_ptr<TPngFile> File;
     int64_t Position = 0;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -36,6 +54,35 @@
     std::vector<uint8_t> Pixels;
     std::vector<uint8_t*> Rows;
 };
+
+// The four functions of a TPngFile's stream record. Like those of any caller they must not raise;
+// Input keeps its default exception mask and reports failures through its flags only.
+int64_t GetFileSize(void* stream) {
+    return static_cast<TPngFile*>(stream)->Size;
+}
+
+// The file is open for reading only.
+void SetFileSize(void*, int64_t) {}
+
+int32_t ReadFileAt(void* stream, void* buffer, int32_t count, int64_t position) {
+    auto* file = static_cast<TPngFile*>(stream);
+    // libpng reads forward in small pieces, and a seek would throw the buffer of Input away.
+    if (position != file->Position) {
+        // A read that met the end leaves the fail flag set, and seekg does nothing while it is.
+        file->Input.clear();
+        if (!file->Input.seekg(position))
+            return -1;
+        file->Position = position;
+    }
+    file->Input.read(static_cast<char*>(buffer), count);
+    const int32_t n = int32_t(file->Input.gcount());
+    file->Position += n;
+    return file->Input.bad() ? -1 : n;
+}
+
+int32_t WriteFileAt(void*, const void*, int32_t, int64_t) {
+    return -1;
+}
 
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<TPngState*>(png_get_io_ptr(png));
@@ -61,6 +108,7 @@
 void Destroy(TPngState* state) {
     // Also used for a half-made state, in which one or both libpng pointers are still null.
     png_destroy_read_struct(&state->Png, &state->Info, nullptr);
+    // Closes the file too when the picture was opened by name.
     delete state;
 }
 
@@ -118,9 +166,32 @@
     return 1;
 }
 
-// Always refuses: pictures are opened through a stream only.
-int32_t OpenImageFile(TImageData*, const char*) {
-    return 0;
+// Opens the picture in the named file, which stays open until CloseImage. The name goes to the
+// operating system as it is, so a relative one counts from the current folder. The result is 0
+// for a file that cannot be opened and for one that OpenImage refuses.
+int32_t OpenImageFile(TImageData* image, const char* fileName) {
+    if (!fileName || !*fileName)
+        return 0;
+    std::unique_ptr<TPngFile> file;
+    try {
+        file = std::make_unique<TPngFile>();
+        // Opened at its end, where the position is the size.
+        file->Input.open(fileName, std::ios::binary | std::ios::ate);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Also -1 when the file could not be opened.
+    file->Size = int64_t(file->Input.tellg());
+    if (file->Size < 0)
+        return 0;
+    file->Position = file->Size;
+    // The extension is a formality: the signature decides whether the file is a PNG.
+    file->Record = {file.get(), GetFileSize, SetFileSize, ReadFileAt, WriteFileAt, ".PNG"};
+    if (!OpenImage(image, &file->Record))
+        return 0;
+    // The state already points to the record; from here on it owns the record as well.
+    static_cast<TPngState*>(image->Handle)->File = std::move(file);
+    return 1;
 }
 
 // Rows of a damaged picture keep what was decoded before the damage.
